The selection highlight can still be unreadable under some themes. When the highlight and its text are both very pale or both very dark, the highlight moves to the end it is already near and stays unreadable, although the opposite direction would work. For some mid-tone text colours, no highlight is readable enough at all.

Selected entries should be readable in these cases too. Where no highlight suits the theme's selected text, the control should show black or white text instead, and return to the theme's text colour once that works again. A control's own selected-text colour gives way to the theme's.

For returns the theme's highlight when its contrast with the text is at least Readable, which is 5.2. Otherwise it picks one end, black when the text is lighter than the highlight and white when it is not, and walks towards that end in 64ths. If no shade on the way is readable, it returns the end itself without checking whether the text reads on it. That last return is where the result can go wrong.

The direction comes only from which of the two colours is lighter, and this says nothing about how much room is left on that side. With a white highlight and white text the luminances are equal, so the present code walks towards white and returns white, at a contrast of 1. A black highlight behind text of RGB 32, 32, 32 fails at the other end: the text is lighter, so For returns black, at about 1.3 to 1, although white would give about 16 to 1.

The remedy for these pairs is to try the other end when the first one fails. I keep the present preference, because it normally gives the shade closest to the theme's colour, and any pair that works today must keep its result. The walk moves into a helper, ShadeToward, which includes the end itself as its last step and returns an invalid QColor if even that is unreadable. For then asks for the preferred end first and the opposite end second. White on white now yields a grey of 108, 108, 108, with a contrast of about 5.25.

There is a second problem that no choice of highlight can solve. Text of RGB 120, 120, 120 has a contrast of about 4.8 with black and about 4.4 with white, so no colour reaches 5.2 behind it. With a highlight of 48, 140, 198 that text is slightly darker than the highlight, so For ends at white. The text is still below the 4.5 that WCAG 2 asks for, and on a white list the selection would also blend into the background.

Lowering Readable would not help, because its margin covers the focus mark that Fusion draws over the entry, and 4.4 is too low even without that margin. So the text has to change in this case. TextFor keeps the theme's colour whenever For finds a highlight that carries it, and otherwise takes black or white, whichever contrasts more with the theme's highlight. In the example black has about 5.7 to 1 on 48, 140, 198, so the highlight keeps the theme's colour and only the text changes. One of the two always has at least about 4.58 on any colour, so For has little left to adjust.

This choice belongs in Apply, because For returns a single colour and its callers expect a highlight. When both ends fail, For still returns the preferred end, as it does now. Apply has to write HighlightedText on each call, not just when it replaces the colour; otherwise black text set under one theme would remain after a switch to a theme whose own text is fine. The consequence is that a HighlightedText set on the control itself is overwritten. I accept that, since the highlight is already computed against the theme's text and not the control's.

The comparison before setPalette still avoids a needless update, because writing the theme's text colour into a palette that already holds it leaves the palette equal. ListBox calls Apply on itself, so it gets the new behaviour without changing. The disabled group follows the same rule as the other two, so a mid-grey disabled text can become plain black or white. That loses some dimming, but it matches how the highlight is already treated in all three groups.

Tests should pin down that white on white and near-black on black reach 5.2, and that a pair which is already readable comes back unchanged. For Apply, they should check that the 120 grey gives black text on an unchanged 48, 140, 198, and that applying again under a theme with readable text restores that theme's HighlightedText.

@@ -11,8 +11,8 @@
 
 // 4.5 : 1 is what WCAG 2 asks of text. Fusion draws the focus mark of the
 // current entry as a pale, translucent layer over the entry, its text
-// included, which takes about a tenth off the contrast: the highlight is
-// chosen with that much to spare.
+// included, which takes about a tenth off the contrast: the highlight, and
+// the text where no highlight suits it, are chosen with that much to spare.
 constexpr double Readable = 5.2;
 
 // WCAG 2's relative luminance of an sRGB colour.
@@ -30,6 +30,30 @@
                   mix(colour.blue(), toward.blue()));
 }
 
+// The shade of highlight nearest to it, on the way to end, that text reads
+// on; an invalid colour where text does not read on end either.
+QColor ShadeToward(const QColor& highlight, const QColor& end, const QColor& text) {
+    constexpr int Steps = 64;
+    for (int step = 1; step <= Steps; ++step) {
+        const QColor shade = Mixed(highlight, end, double(step) / Steps);
+        if (ReadableHighlight::Contrast(shade, text) >= Readable) {
+            return shade;
+        }
+    }
+    return QColor();
+}
+
+// The theme's text where some shade of highlight carries it. Text of a middle
+// tone reads on neither black nor white, nor on anything between: black or
+// white then stands in for it, whichever reads better on highlight.
+QColor TextFor(const QColor& highlight, const QColor& text) {
+    using ReadableHighlight::Contrast;
+    if (Contrast(ReadableHighlight::For(highlight, text), text) >= Readable) {
+        return text;
+    }
+    return Contrast(highlight, Qt::black) >= Contrast(highlight, Qt::white) ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 double ReadableHighlight::Contrast(const QColor& a, const QColor& b) {
@@ -43,11 +67,14 @@
     if (Contrast(highlight, text) >= Readable) {
         return highlight;
     }
-    const QColor toward = Luminance(text) > Luminance(highlight) ? Qt::black : Qt::white;
-    constexpr int Steps = 64;
-    for (int step = 1; step < Steps; ++step) {
-        const QColor shade = Mixed(highlight, toward, double(step) / Steps);
-        if (Contrast(shade, text) >= Readable) {
+    // Away from the text first; past it, to the other end, where there is too
+    // little room on the highlight's own side.
+    const bool darken = Luminance(text) > Luminance(highlight);
+    const QColor toward = darken ? Qt::black : Qt::white;
+    const QColor opposite = darken ? Qt::white : Qt::black;
+    for (const QColor& end : {toward, opposite}) {
+        const QColor shade = ShadeToward(highlight, end, text);
+        if (shade.isValid()) {
             return shade;
         }
     }
@@ -56,14 +83,17 @@
 
 void ReadableHighlight::Apply(QWidget& control) {
     // From the theme's colours, not from the control's own, which hold the
-    // shade set before.
+    // shade and the text set before.
     const QPalette theme = QApplication::palette(&control);
     QPalette palette = control.palette();
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight,
-                         For(theme.color(group, QPalette::Highlight),
-                             theme.color(group, QPalette::HighlightedText)));
+        const QColor highlight = theme.color(group, QPalette::Highlight);
+        const QColor text = TextFor(highlight, theme.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::Highlight, For(highlight, text));
+        // Also where it is the theme's own: a theme before may have needed
+        // another.
+        palette.setColor(group, QPalette::HighlightedText, text);
     }
     if (palette != control.palette()) {
         control.setPalette(palette);
